Start All is hard to change safely. The rules for who takes part and for when the gang's start of message applies are repeated in several conditions, and the countdown's actions hang on bare step numbers. Please rework it so that each is stated once.

Two results also need correcting. A recorder without a label leaves a gap in the warning about recorders not recording, so the operator cannot tell which one failed; it should be named by its channel number. And a Start All with no member to start should leave an earlier start that still waits for the server time alone.

Start All decides who takes part in two places. `CheckStartAll` tests for a recorder, or a player when `both` is set, first for the in-record question and again for the checks themselves. `StartAll` then repeats the same membership tests when it marks the members. Nothing ties these conditions together, so a change to who is started has to be made in each of them.

The time-code source has the same problem. The test that `GangTCSource` lies between 1 and `kMaxChannel` stands once where the press takes the SOM from the source channel and once more inside the `stripe` condition of `ReStripe`. The pair "is a recorder now and was one when the countdown began" is also written twice, in `AskRecordersStatus` and in `ReStripe`.

The countdown is driven by the literals 0, 3, 5, 6 and 7. They make sense only together: the recorders are asked for their status at step 5 because the re-stripe at step 6 relies on the answer, and the server time must have come by step 3. I want these steps named side by side, so that moving one makes the reader look at the others.

`ReStripe` also has a real defect in its report. When a recorder is not recording, the code pushes its label into `missed`, or an empty string when the label table is too short. An existing but empty label goes in unchanged as well. The join then writes a separator followed by nothing.

Take a striping source and two recorders that are not recording: channel 4 with the label "A" and channel 7 without one. Today the warning ends in "were not re-striped: A, " and stops there. If channel 7 is the only failure, the operator reads a sentence that names no server at all. With the new naming the endings are "A, SV: 7" and "SV: 7".

I choose the "SV: 7" form because the link's own messages about refused texts already name a channel that way. A label made only of blanks is as useless as an empty one, so I treat both the same. A label with any visible character is used exactly as it stands, which leaves the warning for labelled recorders as it is.

The second defect is in the order of `StartAll`. The loop sets every channel's pending start to `kGangNothing` as it goes, and only after the loop does `any` reveal that there was nobody to start. By then the function has already wiped the members of an earlier start, although it returns false and starts no new countdown.

For example, channel 2 is the only member, a player, and both gangs have just been started, so channel 2 is pending as `kGangPlay` until the server time arrives. If button index 2, the recorder gang alone, is then pressed before the answer, `both` is false and no channel qualifies. Today channel 2 falls back to `kGangNothing`. The old countdown keeps ticking, `AnyPending` is false at step 3, and the status line counts on as if the gang had started. After the change the function returns before it touches anything, and channel 2 stays pending.

That early return has to come after `CheckStartAll`, not before it. The check resets `start_asked_`, and with no member taking part it has nothing to ask or refuse, so the order costs nothing. When there is someone to start, the loop still clears each channel before it marks it, so a new start replaces an old one completely, as it does now.

The rewrite cannot add member functions, because the class declaration stays as it is. The shared rules therefore become small functions in the unnamed namespace that take the gang state, or the table they need, as arguments. This suits them, since they are plain decisions with no side effects. The sending and the host calls stay in the members. I considered precomputing the whole member list before the checks, but `StartMayCommand` can probably open a question box, and evaluating each channel as its turn comes keeps today's behaviour if something changes meanwhile.

For `ReStripe` I do separate sorting from sending. It first divides the recorders of the press into those recording and those missed, then sends to the first group, then reports. Sending a re-stripe only queues a command, so it should not alter which later channel counts as recording. The order per channel is unchanged: the channel itself, its cached ID forgotten, then the protect partner with the partner's own loaded ID. The partner rule (within 1 to `kMaxChannel` and not the channel itself) moves as it stands.

Some details must survive. `StartRecordersStriped` is called whenever a recorder of the press is recording, even when the source does not re-stripe, so the new condition looks at the recording list and not at `stripe`. The choice between the two warning texts still follows `stripe`. An SOM whose text is not eleven characters long still becomes 00:00:00;00. The reason for skipping channels that joined the recorder gang later now belongs to the function that selects the recorders of the press.

In `CountdownTick` I keep the sequence of conditions instead of turning it into a switch. The poll restart at step 0 happens before the status text, while the status request and the re-stripe happen after it. A single switch would move one of them across the `StartShowText` call. Named steps give the clarity without changing the order.

Tests should pin down the two corrected results. One runs the countdown to the re-stripe with an unlabelled recorder that is not recording, next to a labelled one, and compares the whole warning. Another leaves a player pending, presses the recorder-gang start with no recorder, and expects the pending entry to remain and the countdown step not to restart. It is also worth checking that a Regen source still reports a recorder that is not recording, with the other text and without sending any re-stripe.

@@ -25,15 +25,82 @@
 constexpr int kStartTextAlreadyRecording = 808;
 
 // The re-stripe names the recorders it found not recording: their recordings (if they began after
-// all) keep each its own time code, not the gang's.
+// all) keep each its own time code, not the gang's. A recorder without a label is named by its
+// channel number.
 constexpr const char* kStartNotReStriped = "The following servers were not recording and were not re-striped:";
 constexpr const char* kStartNotRecording = "The following servers were not recording after the gang start:";
 
 constexpr int kStartKeyR = 82;
+
+// The countdown's steps that act, one step a tick; the steps between them only count on.
+constexpr int kStepBegun = 0;       // the window's poll starts anew
+constexpr int kStepClockDue = 3;    // the server time must have come, or the start is dropped
+constexpr int kStepAskStatus = 5;   // a step before the re-stripe, which reads the answers
+constexpr int kStepReStripe = 6;
+constexpr int kStepLast = 7;
+
 constexpr ProtectCopy kStartPlayerSet = ProtectCopy::Play | ProtectCopy::FromServerView;
 constexpr ProtectCopy kStartRecorderSet = ProtectCopy::Record | ProtectCopy::FromServerView;
 
 std::string StartText(int number) { return std::string(StringTable::Station().Text(number)); }
+
+// What Start All does with a channel: a player takes part only when both gangs start.
+enum class StartPart { None, Play, Record };
+
+StartPart StartPartOf(const GangState& g, int channel, bool both) {
+    if (g.IsRecorder(channel)) return StartPart::Record;
+    return both && g.IsPlayer(channel) ? StartPart::Play : StartPart::None;
+}
+
+bool AnyStartPart(const GangState& g, bool both) {
+    for (int c = 1; c <= kMaxChannel; ++c)
+        if (StartPartOf(g, c, both) != StartPart::None) return true;
+    return false;
+}
+
+// Whether a channel is the gang's time-code source: its time code at the press is then the SOM.
+bool StartSourceIsChannel(const GangState& g) { return g.GangTCSource >= 1 && g.GangTCSource <= kMaxChannel; }
+
+// Whether the recordings take the gang's SOM; with any other source they keep their own.
+bool StartReStripes(const GangState& g) { return StartSourceIsChannel(g) || g.GangTCSource == kGangSourcePreset; }
+
+// The recorders of the press that are recorders still. A channel that joined the recorder gang
+// after the press was not started by it: its recording (which the press would have refused, 808)
+// keeps its own start.
+std::vector<int> RecordersOfPress(const GangState& g, const std::array<bool, kChannelCount>& at_press) {
+    std::vector<int> recorders;
+    for (int c = 1; c <= kMaxChannel; ++c)
+        if (g.IsRecorder(c) && at_press[static_cast<size_t>(c)]) recorders.push_back(c);
+    return recorders;
+}
+
+// The re-stripe command up to the clip's ID. A SOM that is no time code (none set up yet)
+// re-stripes from 00:00:00;00.
+std::string StartReStripeBlock(const Timecode& som) {
+    const TimecodeBcd bcd = TimecodeToBcd(som.TextLength() == 11 ? som : Timecode(), true);
+    return sc::kReStripe + std::string(bcd.begin(), bcd.end());
+}
+
+// The channel's protect partner, or 0 when it has none.
+int StartPartner(const auto& partners, int channel) {
+    const int p = partners[static_cast<size_t>(channel)];
+    return p >= 1 && p <= kMaxChannel && p != channel ? p : 0;
+}
+
+// The name a warning gives a channel: its label, or "SV: 3" when the label shows nothing.
+std::string StartServerName(const auto& labels, int channel) {
+    if (channel < static_cast<int>(labels.size())) {
+        const std::string label = labels[static_cast<size_t>(channel)];
+        if (label.find_first_not_of(' ') != std::string::npos) return label;
+    }
+    return "SV: " + std::to_string(channel);
+}
+
+std::string StartMissedText(bool stripe, const std::vector<std::string>& names) {
+    std::string text = stripe ? kStartNotReStriped : kStartNotRecording;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    return text;
+}
 
 }  // namespace
 
@@ -99,9 +166,10 @@
     const VideoStandard standard = StandardOf(st_.settings().general.VideoStandardPal);
     start_asked_ = false;
     for (int c = 1; c <= kMaxChannel; ++c) {
+        const StartPart part = StartPartOf(g, c, both);
         // The guard asks before a member in record is disturbed.
-        if ((g.IsRecorder(c) || (g.IsPlayer(c) && both)) && asks && Recording(c)) start_asked_ = true;
-        if (g.IsRecorder(c)) {
+        if (part != StartPart::None && asks && Recording(c)) start_asked_ = true;
+        if (part == StartPart::Record) {
             if (!host_.StartMayCommand(c, CommandCheck::Record | CommandCheck::EndsRecording)) return false;
             if (Recording(c)) {
                 host_.StartWarn(StartText(kStartTextAlreadyRecording));
@@ -113,7 +181,7 @@
                     return false;
                 }
             }
-        } else if (g.IsPlayer(c) && both) {
+        } else if (part == StartPart::Play) {
             if (!host_.StartMayCommand(c, CommandCheck::EndsRecording)) return false;
         }
     }
@@ -124,23 +192,22 @@
     const bool both = index != 2;
     if (!CheckStartAll(both)) return false;
     GangState& g = gang_.state();
-    bool any = false;
+    // Nobody to start: an earlier start that still waits for the server time is left alone.
+    if (!AnyStartPart(g, both)) return false;
     for (int c = 1; c <= kMaxChannel; ++c) {
+        const StartPart part = StartPartOf(g, c, both);
         reports_.SetGangStart(c, kGangNothing);
-        if (g.IsPlayer(c) && both) {
+        if (part == StartPart::Play) {
             server_.link.SendChannelCommand(c, sc::kEeOff, 0, false);
             server_.link.SendWithProtect(c, sc::kEeOff, 0, kStartPlayerSet);
             reports_.SetGangStart(c, kGangPlay);
-            any = true;
-        } else if (g.IsRecorder(c)) {
+        } else if (part == StartPart::Record) {
             reports_.SetGangStart(c, kGangRecord);
-            any = true;
         }
     }
-    if (!any) return false;
     reports_.AskGangStartTime();
     StartCountdown();
-    if (g.GangTCSource >= 1 && g.GangTCSource <= kMaxChannel)
+    if (StartSourceIsChannel(g))
         if (const ChannelView v = server_.decoders.View(g.GangTCSource); v.Valid()) g.GangSOM = v.record->ChannelTimecode;
     host_.StartLit(both);
     return true;
@@ -170,8 +237,8 @@
     // Counted on before the step acts: a tick that comes while the re-stripe's box is up is the
     // next step, not the re-stripe again.
     const int step = step_++;
-    if (step == 0) host_.StartCountdownBegun();
-    if (step == 3 && AnyPending()) {
+    if (step == kStepBegun) host_.StartCountdownBegun();
+    if (step == kStepClockDue && AnyPending()) {
         // The server time never came: nothing started, and a late answer must not start the
         // members now, out of step with each other and with the operator's countdown.
         ClearPending();
@@ -181,55 +248,45 @@
     }
     const GangCountdownText t = CountdownTextAt(step);
     if (t.changes) host_.StartShowText(t.text);
-    if (step == 5) AskRecordersStatus();
-    if (step == 6) ReStripe();
-    if (step >= 7) countdown_.SetEnabled(false);
+    if (step == kStepAskStatus) AskRecordersStatus();
+    if (step == kStepReStripe) ReStripe();
+    if (step >= kStepLast) countdown_.SetEnabled(false);
 }
 
 void GangStartAll::AskRecordersStatus() {
     // The window's own poll asks a channel for its status only every third round, which may fall
     // just before the start: a member would then show its old "Stopped" at the re-stripe.
-    const GangState& g = gang_.state();
-    for (int c = 1; c <= kMaxChannel; ++c)
-        if (g.IsRecorder(c) && countdown_recorders_[static_cast<size_t>(c)] && !Recording(c))
-            server_.link.SendChannelCommand(c, sc::kStatusSense, 0, false);
+    for (const int c : RecordersOfPress(gang_.state(), countdown_recorders_))
+        if (!Recording(c)) server_.link.SendChannelCommand(c, sc::kStatusSense, 0, false);
 }
 
 void GangStartAll::ReStripe() {
     const GangState& g = gang_.state();
     ServerLink& link = server_.link;
-    const bool stripe = (g.GangTCSource >= 1 && g.GangTCSource <= kMaxChannel) || g.GangTCSource == kGangSourcePreset;
-    // A SOM that is no time code (none set up yet) re-stripes from 00:00:00;00.
-    const TimecodeBcd bcd = TimecodeToBcd(g.GangSOM.TextLength() == 11 ? g.GangSOM : Timecode(), true);
-    const std::string som(bcd.begin(), bcd.end());
-    const auto& labels = st_.settings().channels.ChannelLabel;
-    bool found = false;
+    const auto& channels = st_.settings().channels;
+    const bool stripe = StartReStripes(g);
+    std::vector<int> recording;
     std::vector<std::string> missed;
-    for (int c = 1; c <= kMaxChannel; ++c) {
-        // A channel that joined the recorder gang after the press was not started by it: its
-        // recording (which the press would have refused, 808) keeps its own start.
-        if (!g.IsRecorder(c) || !countdown_recorders_[static_cast<size_t>(c)]) continue;
-        if (!Recording(c)) {
-            missed.push_back(c < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(c)] : std::string());
-            continue;
+    for (const int c : RecordersOfPress(g, countdown_recorders_)) {
+        if (Recording(c))
+            recording.push_back(c);
+        else
+            missed.push_back(StartServerName(channels.ChannelLabel, c));
+    }
+    if (stripe) {
+        const std::string block = StartReStripeBlock(g.GangSOM);
+        for (const int c : recording) {
+            link.SendChannelCommand(c, block + PadID8(LoadedID(c)), 0, false);
+            link.ForgetCachedID(c);
+            if (const int p = StartPartner(channels.ChannelProtectServer, c); p != 0) {
+                link.SendWithProtect(c, block + PadID8(LoadedID(p)), request_tag::kOrdinary, kStartRecorderSet);
+                link.ForgetCachedID(p);
+            }
         }
-        found = true;
-        if (!stripe) continue;
-        link.SendChannelCommand(c, sc::kReStripe + som + PadID8(LoadedID(c)), 0, false);
-        link.ForgetCachedID(c);
-        const int p = st_.settings().channels.ChannelProtectServer[static_cast<size_t>(c)];
-        if (p >= 1 && p <= kMaxChannel && p != c) {
-            link.SendWithProtect(c, sc::kReStripe + som + PadID8(LoadedID(p)), request_tag::kOrdinary, kStartRecorderSet);
-            link.ForgetCachedID(p);
-        }
-    }
-    if (found) host_.StartRecordersStriped();
+    }
+    if (!recording.empty()) host_.StartRecordersStriped();
     // A recorder whose start failed is told, not left to be found later on its own old time code.
-    if (!missed.empty()) {
-        std::string text = stripe ? kStartNotReStriped : kStartNotRecording;
-        for (size_t i = 0; i < missed.size(); ++i) text += (i == 0 ? " " : ", ") + missed[i];
-        host_.StartWarn(text);
-    }
+    if (!missed.empty()) host_.StartWarn(StartMissedText(stripe, missed));
 }
 
 }  // namespace qvx
